A text pool that holds only a handful of short texts still takes a full 64 KiB of character storage for them. Make the storage start small and grow with the pool, so small reports stay cheap while large pools still use full-size blocks.

When there is no current block, or the current one lacks room, this code always allocates kBlockSize characters. That suits a report with thousands of distinct page URLs, but a pool with a few short texts pays the same 65536 bytes. std::make_unique<char[]> also zeroes the whole array, so the cost is time as well as memory.

I want the first shared block to be 4096 characters and each later one twice the size of the last, up to kBlockSize. Simply lowering kBlockSize would be shorter, but kOwnBlock is derived from it, so more texts would get a block of their own and big pools would make many more allocations. The class already keeps block_size_ for the last block, and the room check uses it instead of the constant, so blocks of different sizes need no new state.

The case to watch is a text that is shorter than kOwnBlock but longer than the next block in the sequence. The size therefore has to keep doubling until the text fits. A shared text is below 16384 characters, so the cap at kBlockSize never leaves it without room. The comment on waste needs care too: a small block can be abandoned nearly empty when a longer text arrives. The quarter bound then holds only for full-size blocks, but the smaller sizes, 4096, 8192, 16384 and 32768, add up to 61440, which is less than one full block.

For a 20-character text in an empty pool, the present lines allocate 65536 characters and the new ones 4096. If a 10000-character text comes next, today it goes into that same block; with the new lines it gets a block of 16384, because 8192 is still too short. A test should intern texts of such mixed lengths, enough to pass through every block size, and check that earlier views keep their address and contents.

@@ -6,8 +6,12 @@
 namespace trelvar {
 
 namespace {
-// Blocks of this size hold the short texts; a longer text gets a block of
-// its own, so a block never wastes more than a quarter of itself.
+// The short texts share blocks: the first is small, so that a pool of a few
+// texts stays cheap, and the further ones double up to the full size. A
+// longer text gets a block of its own, so a full-size block never wastes
+// more than a quarter of itself; the smaller ones before it add up to less
+// than one of that size.
+constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kOwnBlock = kBlockSize / 4;
 }  // namespace
@@ -51,9 +55,15 @@
     return data;
   }
   if (blocks_.empty() || block_size_ - block_used_ < text.size()) {
-    blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+    // Larger than the last block, up to the full size, and with room for the
+    // text, which is shorter than kOwnBlock and so fits a full-size block.
+    size_t size = kFirstBlock;
+    while (size < kBlockSize && (size <= block_size_ || size < text.size())) {
+      size *= 2;
+    }
+    blocks_.push_back(std::make_unique<char[]>(size));
     block_used_ = 0;
-    block_size_ = kBlockSize;
+    block_size_ = size;
   }
   char* data = blocks_.back().get() + block_used_;
   std::memcpy(data, text.data(), text.size());
